The spa base's activity set-up test checks only that the logicBegin, logicMove and logicDone hooks are called in order after set-up. It would still pass if a hook received an event without its data, or if a destroyed layer left its listeners in the dispatcher. Spa activities read the tool report from the event, and a leftover listener would call into a dead screen.

Please have the tests pin down, for each way of building the screen, what the hooks are handed, that two live spa layers both hear every logic event once, and that listening ends with the layer.

The spa test builds a RecordingSpa, clears the set-up entries, dispatches LOGIC_BEGIN, LOGIC_MOVE and LOGIC_DONE with the address of a LogicData, and compares calls with "logicBegin", "logicMove" and "logicDone". The three logic hooks leave their engine::EventCustom parameter unnamed and push only their own name. The test therefore proves that the right hook runs at the right moment, and proves nothing about the argument the hook receives.

That argument matters to the activities. SpaLayer documents the event's data as the report's LogicData, valid only during the call, so a real activity has to take its information from there. SpaLayer also promises that the logic events reach a layer from its initialisation until it is destroyed. The present test covers the start of that span and leaves its end unchecked.

Take a base that calls logicBegin with an event whose user data is null. Under the present lines calls is still {"logicBegin", "logicMove", "logicDone"} and the test passes. Under the new lines eventData holds a null pointer in its first place where the address of data is expected, so the comparison fails and shows which of the three entries is wrong.

As a second example, take a base whose destructor forgets its listeners, with no logic listeners before the layer is built. The counts are 0, 0, 0 before, 1, 1, 1 while the layer lives, and still 1, 1, 1 after it is gone. No present line reads these counts. The new test expects 0, 0, 0 at that point and stops there.

I let the recording hooks keep what they are given. A small member, hear, pushes the hook's name into calls as before, and stores the event's name and user data in two parallel lists. Because calls keeps its present contents, the existing comparisons on it hold unchanged. Folding the event name into the strings in calls would be shorter, but it would change what those comparisons read, and a pointer does not belong in a string.

Only the address of the data is stored. The event lives only during the dispatch, so keeping the EventCustom pointer itself would leave a dangling pointer in the recorder. The name is copied into a std::string for the same reason. The LogicData belongs to the test and outlives the dispatch, so comparing its address afterwards is sound, and the test needs no knowledge of the fields inside it.

The comment beside the LogicData says that no tool is needed because the hooks ignore the event. That stops being true, so it has to change. A null tool is still fine, because the hooks keep the address and never look inside the data.

Three tests now send the same three events and expect the same result, so the sending and the checking each become a free function. sendLogicEvents keeps the order begin, move, done. expectHeardOnce compares all three lists, and since it compares them whole, a second call to a hook, a missing one or a swapped one fails just as it does now.

The case with two layers covers a situation the program can plausibly reach, since the spa and the back massage share this base and one screen may still exist while the next is built. Custom listeners of one name are independent in the dispatcher, so each layer should hear each event exactly once. A base that kept its listeners in one shared place, or that replaced the listeners of a name when registering, would pass the single-layer test and fail this one. A SCOPED_TRACE says which of the two layers a failure belongs to.

For the end of the span I need the layer destroyed in the middle of a test. The director's frame ends by draining the release pool, so one call to mainLoop does this through a public operation, and it is also how a screen normally goes away. I assume here that the pool holds the only reference to a layer made by built, which is probably so because the test never puts it in a scene. If something else kept the layer alive, the count would stay up and the test would say so.

I measure with getCustomEventListenerCount, which the dispatcher offers for checks in tests. The counts are compared with those taken before the layer is built, so the test does not depend on the engine starting without any logic listener. While the layer lives, each count must be exactly one higher. This also catches a base that registers a listener it never calls.

The comparison after the frame is an ASSERT_EQ on purpose. If listeners were left behind, sending an event next would call into a destroyed object, and a clear failure is worth more than a crash. Once the counts are back, the test builds a second layer and sends the events to it, which shows that a screen made after another one is gone hears each event once.

Two comments outside the spa test depend on these facts. The one above built says the layer is released at the end of the test, which is no longer the whole story once a test runs a frame. The one above the instantiation counts three tests and nine runs. With two more tests there are five, and three ways make fifteen runs.

All of this stays parameterised by the way of building. The listeners should be set up after the screen is built whichever way is used, and the layouts probably give the layer more to tear down than the way without one, so running the destruction case for each of them is worthwhile. The opening comment of the file gains a sentence on what the logic events are checked for. EventCustom.h is included directly, because the hooks now call the event's own accessors.

@@ -1,6 +1,7 @@
 // The set-up the three activity base layers share: each of the three ways builds the screen it names (a
 // JSON layout, a binary editor layout, or no layout) and then runs the base's own set-up calls once, in the
-// base's order; the spa base then hears the logic events.
+// base's order; the spa base then hears the logic events. Of those the tests check the name and the data the
+// hooks are handed, that two layers hear them side by side, and that a destroyed layer has stopped listening.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "depends/module/makeup/MakeUpLayer.h"
 #include "depends/module/makeup/SpaLayer.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/EventCustom.h"
 #include "engine/scene/EventDispatcher.h"
 #include "engine/testing/CaseName.h"
 #include "engine/testing/EngineTest.h"
@@ -48,9 +50,19 @@
     void initModel() override { calls.push_back("initModel"); }
     void replaceModel() override { calls.push_back("replaceModel"); }
     void preHideModel() override { calls.push_back("preHideModel"); }
-    void logicDone(engine::EventCustom*) override { calls.push_back("logicDone"); }
-    void logicBegin(engine::EventCustom*) override { calls.push_back("logicBegin"); }
-    void logicMove(engine::EventCustom*) override { calls.push_back("logicMove"); }
+    void logicDone(engine::EventCustom* event) override { hear("logicDone", event); }
+    void logicBegin(engine::EventCustom* event) override { hear("logicBegin", event); }
+    void logicMove(engine::EventCustom* event) override { hear("logicMove", event); }
+    // Notes the hook and what it was handed. The event lives only during the call, so its name is
+    // copied and of its data only the address is kept.
+    void hear(const char* hook, engine::EventCustom* event) {
+        calls.push_back(hook);
+        eventNames.push_back(event->getEventName());
+        eventData.push_back(event->getUserData());
+    }
+    // One entry in each for every logic event heard, in the order of hearing.
+    Calls eventNames;
+    std::vector<void*> eventData;
     Calls calls;
 };
 
@@ -85,6 +97,32 @@
     return layer->initWithNoFile();
 }
 
+// Sends the three logic events with the data, in the order begin, move, done.
+void sendLogicEvents(LogicData* data) {
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    for (const char* event : {LOGIC_BEGIN, LOGIC_MOVE, LOGIC_DONE}) {
+        dispatcher->dispatchCustomEvent(event, data);
+    }
+}
+
+// How many listeners each of the three logic events has now, in the same order.
+std::vector<size_t> logicListenerCounts() {
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    std::vector<size_t> counts;
+    for (const char* event : {LOGIC_BEGIN, LOGIC_MOVE, LOGIC_DONE}) {
+        counts.push_back(dispatcher->getCustomEventListenerCount(event));
+    }
+    return counts;
+}
+
+// Checks a layer whose set-up entries were cleared before one sendLogicEvents(data): each event
+// reached its own hook once, under its own name and with the sender's data.
+void expectHeardOnce(const RecordingSpa& layer, LogicData* data) {
+    EXPECT_EQ(layer.calls, (Calls{"logicBegin", "logicMove", "logicDone"}));
+    EXPECT_EQ(layer.eventNames, (Calls{LOGIC_BEGIN, LOGIC_MOVE, LOGIC_DONE}));
+    EXPECT_EQ(layer.eventData, (std::vector<void*>(3, data)));
+}
+
 struct WayCase {
     const char* name;
     Way way;
@@ -98,7 +136,8 @@
 
 class ActivitySetUpTest : public engine::testing::EngineTest, public ::testing::WithParamInterface<WayCase> {
   protected:
-    // The layer built the case's way, released at the end of the test.
+    // The layer built the case's way, released at the end of the test or, when the test runs a
+    // frame, at the end of that frame.
     template <class Layer>
     Layer* built() {
         // Made with new and not through a create function, so that the init call under test is the
@@ -125,22 +164,56 @@
     EXPECT_EQ(layer->calls, (Calls{"initModel", "replaceModel", "preHideModel"}));
     // Drops the three set-up entries checked above, leaving only what the events bring.
     layer->calls.clear();
-    // No tool is needed, since the recording hooks ignore the event they are given.
+    // No tool is needed, since the recording hooks keep the data's address and do not look inside.
     LogicData data{nullptr, "bone"};
-    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // Sent with the layer in no scene: its listeners must be in place once the init call has
     // returned, whichever way was used.
-    for (const char* event : {LOGIC_BEGIN, LOGIC_MOVE, LOGIC_DONE}) {
-        dispatcher->dispatchCustomEvent(event, &data);
-    }
-    EXPECT_EQ(layer->calls, (Calls{"logicBegin", "logicMove", "logicDone"}));
+    sendLogicEvents(&data);
+    expectHeardOnce(*layer, &data);
+}
+
+TEST_P(ActivitySetUpTest, TwoSpaLayersEachHearTheLogicEventsOnce) {
+    // The second layer's listeners must join those of the first, not take their place.
+    RecordingSpa* first = built<RecordingSpa>();
+    RecordingSpa* second = built<RecordingSpa>();
+    first->calls.clear();
+    second->calls.clear();
+    LogicData data{nullptr, "bone"};
+    sendLogicEvents(&data);
+    for (RecordingSpa* layer : {first, second}) {
+        SCOPED_TRACE(layer == first ? "the first layer" : "the second layer");
+        expectHeardOnce(*layer, &data);
+    }
+}
+
+TEST_P(ActivitySetUpTest, TheSpaBaseStopsListeningToTheLogicEventsWhenItIsDestroyed) {
+    // Compared with the counts before, so that listeners of anyone else would not matter.
+    const std::vector<size_t> before = logicListenerCounts();
+    std::vector<size_t> whileAlive = before;
+    for (size_t& count : whileAlive) {
+        ++count;
+    }
+    built<RecordingSpa>();
+    EXPECT_EQ(logicListenerCounts(), whileAlive);
+    // A frame ends by draining the release pool, which holds the only reference to the layer.
+    engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+    // Ends the test on a failure: an event sent to a listener left behind would reach a layer that
+    // no longer exists.
+    ASSERT_EQ(logicListenerCounts(), before);
+
+    // The next screen hears the events as the first one would have.
+    RecordingSpa* next = built<RecordingSpa>();
+    next->calls.clear();
+    LogicData data{nullptr, "bone"};
+    sendLogicEvents(&data);
+    expectHeardOnce(*next, &data);
 }
 
 TEST_P(ActivitySetUpTest, TheDressUpBaseRunsItsThreeSetUpCallsInOrderOnce) {
     EXPECT_EQ(built<RecordingDress>()->calls, (Calls{"initModel", "replaceModel", "initGridAndAdapter"}));
 }
 
-// Runs the three tests above once for each way, nine runs in all; a new way needs a value in Way,
+// Runs the five tests above once for each way, fifteen runs in all; a new way needs a value in Way,
 // a branch in build() and a line here.
 INSTANTIATE_TEST_SUITE_P(Ways, ActivitySetUpTest,
                          ::testing::Values(WayCase{"JsonLayout", Way::JSON_LAYOUT, true},
